The seccomp filter of the notify backend runs on system calls made by the supervised program and by whatever it executes. Today a call that the supervisor has no interest in is compared with every number of the notified table, one after another, before it is allowed, so ordinary calls pay for the full length of the table. Deciding whether a call is notified should take far fewer steps, and the cost should grow only slowly as the table grows. Which calls are allowed, which go to the supervisor, and the exemption of the handover's sendmsg must stay exactly as they are.

The hot path here is not the C++ code, which runs once per child, but the BPF program that filter_program builds. The kernel may run that program on each system call the child makes, and the filter is inherited by everything the child executes, forks or clones. Each instruction on the common route is therefore paid for many times over, while extra work during construction is paid for once.

At present the program checks the architecture, loads the call number, lets x32 calls through and compares the number with SYS_sendmsg. After that comes one BPF_JEQ and one SECCOMP_RET_USER_NOTIF per row of notified_calls(), in table order, with a final SECCOMP_RET_ALLOW. A call in the table stops at its own row, but a call outside it has to fail every comparison first. That is the wrong way round: the calls nobody wants to see take the longest route.

Take a table of sixteen numbers and a getppid that is not among them. Today the program executes four instructions for the architecture and x32 checks, one comparison with SYS_sendmsg, sixteen failed comparisons and the return, 22 in all. With a binary search over the sorted numbers, sixteen split into eight, four and two, so the call takes the same four instructions, three BPF_JGE branches, two equality comparisons and the return, which makes 10. Doubling the table to 32 adds sixteen instructions to the present route and one to the new one.

Reordering the rows so that frequent calls come first would be a smaller change, but it only helps calls that are in the table. Those wait for the supervisor anyway, and that round trip probably dwarfs a few BPF instructions. Sharing one notify return between all rows would shorten the program without reducing the comparisons a miss executes. Only a search shortens the route of the allowed calls.

The table is documented as having no particular order, so I copy its numbers into a vector and sort that instead of demanding an order from the table. The search is built recursively: a range of at most kLeafCalls numbers is compared one by one and ends in an allow, and a longer range gets a BPF_JGE against its middle number, followed by the lower half and then the upper half. For the numbers 1, 44 and 46, the middle number is 44 and the lower half holds only 1. That half is three instructions long, so the branch skips 3 when the number is 44 or more and falls through otherwise.

The branch offsets need care. The jump fields of a conditional BPF jump are eight bits wide, so a branch can skip at most 255 instructions. The present program never jumps far, so it has no such limit, and I do not want to introduce a silent one that truncates an offset if the table grows. When the lower half is longer than UINT8_MAX, the search uses a BPF_JA, whose offset is the 32-bit k field. A small table never needs it, so the usual program pays nothing for it.

The handover check can move into the search as well. At the moment every call is compared with SYS_sendmsg up front, and a sendmsg that is not the handover must load its number again before going through the table. If the descriptor and address checks sit behind the match for SYS_sendmsg, other calls skip that separate comparison, and a mismatch can return SECCOMP_RET_USER_NOTIF directly. The handover itself still matches on the same three words and is allowed. If the table did not contain sendmsg, the search would allow all of its uses, which is also what the present program does.

The x32 check is worth keeping although the search would also reject such numbers. It states the policy explicitly and keeps numbers with that bit out of the search altogether. An empty table still works, because the search then consists of just the allow.

The benefit depends on the kernel. Newer kernels can remember that a filter always allows a given number and skip the program for it, so allowed calls gain less there; kernels without that feature gain on each such call. That optimisation relies on the allow decision using only the architecture and the number. The search preserves this, because call arguments are loaded only once the number has matched SYS_sendmsg.

A test should pin down equivalence rather than instruction counts. For each number in the table, and for its neighbours on both sides, the verdict must be notify exactly when the number is in the table. The handover needs the exact descriptor and address to pass, and a sendmsg that differs in the descriptor, the low address word or the high address word must be notified. A table long enough to need the BPF_JA would cover the offset limit.

@@ -11,8 +11,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr uint32_t kX32Bit = 0x40000000;  // __X32_SYSCALL_BIT: another ABI, let through
+constexpr size_t kLeafCalls = 2;  // so few numbers are compared one by one, not halved
 
 constexpr uint32_t low_word(int index) {
   return static_cast<uint32_t>(offsetof(seccomp_data, args) + 8 * index);
@@ -33,11 +36,61 @@
   return BPF_JUMP(code, k, if_true, if_false);
 }
 
+void append(std::vector<sock_filter>& program, const std::vector<sock_filter>& more) {
+  program.insert(program.end(), more.begin(), more.end());
+}
+
+// What a notified sendmsg gets: the handover, sendmsg(socket, message, ...) exactly,
+// passes; any other goes to the supervisor.
+std::vector<sock_filter> sendmsg_answer(int socket, const msghdr* message) {
+  const auto address = reinterpret_cast<uint64_t>(message);
+  return {
+      statement(BPF_LD | BPF_W | BPF_ABS, low_word(0)),
+      jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(socket), 0, 5),
+      statement(BPF_LD | BPF_W | BPF_ABS, low_word(1)),
+      jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(address), 0, 3),
+      statement(BPF_LD | BPF_W | BPF_ABS, high_word(1)),
+      jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(address >> 32), 0, 1),
+      statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      statement(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
+  };
+}
+
+// A binary search of the loaded call number among the sorted `numbers`. Every way through
+// it ends in a return: the supervisor (or `sendmsg`) for a match, else the call passes.
+std::vector<sock_filter> search_program(std::span<const uint32_t> numbers,
+                                        const std::vector<sock_filter>& sendmsg) {
+  std::vector<sock_filter> program;
+  if (numbers.size() <= kLeafCalls) {
+    for (const uint32_t number : numbers) {
+      std::vector<sock_filter> answer = {statement(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF)};
+      if (number == SYS_sendmsg) answer = sendmsg;
+      program.push_back(
+          jump(BPF_JMP | BPF_JEQ | BPF_K, number, 0, static_cast<uint8_t>(answer.size())));
+      append(program, answer);
+    }
+    program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    return program;
+  }
+  const size_t half = numbers.size() / 2;
+  const std::vector<sock_filter> below = search_program(numbers.first(half), sendmsg);
+  if (below.size() <= UINT8_MAX) {
+    program.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, numbers[half],
+                           static_cast<uint8_t>(below.size()), 0));
+  } else {  // farther than a conditional jump reaches
+    program.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, numbers[half], 0, 1));
+    program.push_back(statement(BPF_JMP | BPF_JA, static_cast<uint32_t>(below.size())));
+  }
+  append(program, below);
+  append(program, search_program(numbers.subspan(half), sendmsg));
+  return program;
+}
+
 // The program: calls of another architecture (an x86_64 program's int 0x80, whose i386
 // numbers mean other calls) and of the x32 ABI pass unfaulted; the handover's sendmsg
-// passes; the calls of the table go to the supervisor; everything else passes.
+// passes; the calls of the table go to the supervisor; everything else passes. It runs on
+// the child's system calls, so the table is searched by halves, not row by row.
 std::vector<sock_filter> filter_program(int socket, const msghdr* message) {
-  const auto address = reinterpret_cast<uint64_t>(message);
   std::vector<sock_filter> program = {
       statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       jump(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
@@ -45,23 +98,13 @@
       statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       jump(BPF_JMP | BPF_JGE | BPF_K, kX32Bit, 0, 1),
       statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      // The handover: sendmsg(socket, message, ...) exactly. A mismatch goes on to the
-      // table with the call's number loaded again.
-      jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_sendmsg, 0, 8),
-      statement(BPF_LD | BPF_W | BPF_ABS, low_word(0)),
-      jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(socket), 0, 5),
-      statement(BPF_LD | BPF_W | BPF_ABS, low_word(1)),
-      jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(address), 0, 3),
-      statement(BPF_LD | BPF_W | BPF_ABS, high_word(1)),
-      jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(address >> 32), 0, 1),
-      statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
   };
+  std::vector<uint32_t> numbers;
   for (const NotifiedCall& call : notified_calls()) {
-    program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(call.number), 0, 1));
-    program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
+    numbers.push_back(static_cast<uint32_t>(call.number));
   }
-  program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  std::sort(numbers.begin(), numbers.end());
+  append(program, search_program(numbers, sendmsg_answer(socket, message)));
   return program;
 }
 
